The frame plan tests check that the processor screen's status line and the ROM notice appear, but never plan a frame at the tick where either message expires. They also never switch the power off again after the segments were lit, never take the optional RAM out again, and never show the RAM dump. A front end could therefore keep a stale message or lit segments on the board without a test failing. Please cover how these parts leave the frame again, including the ROM notice over the bare board, and keep the present checks.

The present tests mostly follow the frame in one direction: something is opened or switched on, and the plan is expected to contain it. The last check on the lit segments compares `litSegments(plan.segmentLatch)` with `expected` and stops there, and the bare-board case looks only at `screen`. What is missing is the way back, when a message's time is up or a switch is returned to its first position.

That direction matters because `planFrame` does more than return a plan. It also leaves values in `t.frame` that the input routing and the timer use, such as `statusShownUntil` and `ramDumpFirstLine`. A value left over from an earlier frame is worse than a missing one: the timer would wait for a line that is gone, or a click would be matched against a dump that is no longer drawn. Every front end relies on the same plan, so a mistake here would show in all of them.

For the messages the boundary is exact. `statusShown` requires `now < line.expiresAt`, and `setStatus` shows a message for `StatusShowMs`, which is 6000. The fake clock starts at 1000, so a processor status set at once expires at 7000. I then move the clock to 2000 before setting the ROM notice, which therefore expires at 8000. With two different ends, the test can tell a plan that checks each line against its own expiry from one that mixes them up.

The new case plans frames at four ticks. At 6999 `statusShownUntil` must be 7000 and the notice must be there. At 7000 the processor screen is still open, `statusShownUntil` must be 0, and the notice must remain. At 7999 the notice is still drawn, and at 8000 it is gone while the screen stays. I pass these ticks straight to `planFrame` instead of moving `effects.now` each time, because the function takes the time as a parameter and the test should hold it to that parameter.

For the power, I extend the segment test where it ends instead of writing a new one, because the latches it set are still in place. After the comparison with `expected` I set `t.run.powerOn` to false, call `toggleOptionalRam` and plan again. The same latches that gave the two entries of `expected` must now give an empty list, with `poweredOff` true and `ramChips` false. A plan that copied the latches whatever the power state would return those two entries and fail. Writing `powerOn` directly keeps the emulation thread out of it, so no monitor code can alter the latches between the two frames.

The RAM dump gets its own case. With the processor screen open and the dump off, `ramDumpFirstLine` must be -1. After `toggleRamDump` it must be an index into `plan.screen->lines`, and after a second toggle it must be -1 again. I considered expecting an exact line number or the text of the row, but that would tie this test to the layout of the processor screen, which probably has tests of its own. The range check is enough to show that the recorded line belongs to the panel that was planned.

The bare-board check now keeps the plan in a variable so that it can look at two things. `screen` must still be empty, exactly as before, and `notice` must still be present, because the clock has not moved since the ROM notice was set earlier in that test. This shows that the notice does not need a screen beneath it. `cancelRamLoad` reports its own message, but even if that message went to the same line there would still be a notice to draw.

Two new cases need the processor screen on top with the guide closed, which the first test already arranges with two statements. I put them into a fixture helper, `openProcessorScreen`, and let the first test use it too. It only opens the screen, since `toggleProcessorScreen` closes one that is already shown, so I leave the closing call in the bare-board part as it stands. There the word open would be wrong.

I leave out what happens to `infoLinkTargets` once the guide is covered, because the headers do not state whether that list is emptied, and a test should not settle it by accident. The comment at the top of the file has to mention the timer and the parts that go away, since the tests now cover both. No check is dropped, and the new expectations follow from the documented fields, so they should hold with the program as it is.

@@ -1,5 +1,6 @@
 // The frame every front end draws: which screen is on top, the board's look, the lit segments
-// and what the plan leaves for the input routing.
+// and what the plan leaves for the input routing and the timer; also how the timed and the
+// switched parts leave the frame again.
 #include <gtest/gtest.h>
 
 #include <mutex>
@@ -17,6 +18,12 @@
     Trainer t{effects};
     ~FramePlanTest() override { stopEmulation(t.run); }
 
+    // The processor screen on top, the guide closed.
+    void openProcessorScreen() {
+        t.view.infoScreenShown = false;
+        toggleProcessorScreen(t);
+    }
+
     void latch(int digit, int segment) {
         std::lock_guard<std::mutex> hold(t.machine.machineLock);
         t.io.segmentLatch[static_cast<std::size_t>(digit * 8 + segment)] = 1;
@@ -33,8 +40,7 @@
     EXPECT_FALSE(plan.notice);
 
     // The processor screen, once the guide is closed; its status line is recorded as shown.
-    t.view.infoScreenShown = false;
-    toggleProcessorScreen(t);
+    openProcessorScreen();
     setStatus(t.processorStatus, effects, u"RAM entry cancelled");
     plan = planFrame(t, effects.now);
     ASSERT_TRUE(plan.screen);
@@ -58,7 +64,9 @@
     cancelRamLoad(loads);
     t.view.infoScreenShown = false;
     toggleProcessorScreen(t);
-    EXPECT_FALSE(planFrame(t, effects.now).screen);
+    plan = planFrame(t, effects.now);
+    EXPECT_FALSE(plan.screen);
+    EXPECT_TRUE(plan.notice);  // it needs no screen beneath
 }
 
 TEST_F(FramePlanTest, SegmentsAreLitOnlyWithThePowerOn) {
@@ -78,6 +86,53 @@
         {SegmentSprite::DecimalPoint, BoardLayout.segmentOnBoard(5, 7)},
     };
     EXPECT_EQ(litSegments(plan.segmentLatch), expected);
+
+    // Off again and the RAM taken out: dark, though the latches still hold.
+    t.run.powerOn = false;
+    toggleOptionalRam(t);
+    plan = planFrame(t, effects.now);
+    EXPECT_TRUE(plan.poweredOff);
+    EXPECT_FALSE(plan.ramChips);
+    EXPECT_TRUE(litSegments(plan.segmentLatch).empty());
+}
+
+TEST_F(FramePlanTest, MessagesGoWhenTheirTimeIsUp) {
+    openProcessorScreen();
+    setStatus(t.processorStatus, effects, u"RAM entry cancelled");
+    const uint64_t statusEnd = effects.now + StatusShowMs;
+    effects.now += 1000;
+    setStatus(t.romNotice, effects, u"ROM loaded");
+    const uint64_t noticeEnd = effects.now + StatusShowMs;
+
+    EXPECT_TRUE(planFrame(t, statusEnd - 1).notice);
+    EXPECT_EQ(t.frame.statusShownUntil, statusEnd);
+
+    // The status line goes first; the screen and the notice stay.
+    FramePlan plan = planFrame(t, statusEnd);
+    EXPECT_TRUE(plan.screen);
+    EXPECT_TRUE(plan.notice);
+    EXPECT_EQ(t.frame.statusShownUntil, 0u);
+
+    EXPECT_TRUE(planFrame(t, noticeEnd - 1).notice);
+    plan = planFrame(t, noticeEnd);
+    EXPECT_TRUE(plan.screen);
+    EXPECT_FALSE(plan.notice);
+}
+
+TEST_F(FramePlanTest, TheDumpLineIsRecordedWhileTheDumpIsShown) {
+    openProcessorScreen();
+    planFrame(t, effects.now);
+    EXPECT_EQ(t.frame.ramDumpFirstLine, -1);
+
+    toggleRamDump(t);
+    const FramePlan plan = planFrame(t, effects.now);
+    ASSERT_TRUE(plan.screen);
+    EXPECT_GE(t.frame.ramDumpFirstLine, 0);
+    EXPECT_LT(t.frame.ramDumpFirstLine, static_cast<int>(plan.screen->lines.size()));
+
+    toggleRamDump(t);
+    planFrame(t, effects.now);
+    EXPECT_EQ(t.frame.ramDumpFirstLine, -1);
 }
 
 }  // namespace
